DecodeReferences leaves HTML 5's names for ASCII punctuation as they are written, so a title such as "C&num; notes" keeps its reference where a browser shows "C# notes". Such a text should read as its author meant it. Please decode these names, letter case being part of the name: Hat, ast, bsol, colon, comma, commat, dollar, equals, excl, grave, lbrace, lbrack, lcub, lowbar, lpar, lsqb, num, percnt, period, plus, quest, rbrace, rbrack, rcub, rpar, rsqb, semi, sol, verbar and vert. The names decoded today must give the same characters, and an unknown name must still stay as written.

DecodeReferences looks up a named reference in a single table, kNamedReferences, whose comment says that it holds the names of HTML 4 and XHTML's &apos;. HTML 4 has no names for most ASCII punctuation, because an author could simply type those characters. HTML 5 added such names, and authoring tools probably emit some of them, &commat; being the likeliest. The lookup has no entry for any of them, so code stays empty and the reference remains in the text.

With "C&num; notes", body is "num". lower_bound gives the first name that is not less than "num", the equality test fails because that name is a different one, and the result is "C&num; notes" unchanged. With the new lines the first table still misses, the second one gives 0x23, and the result is "C# notes". htmlqinfo passes text through DecodeReferences, so what it reports about a page can gain readable characters from this.

The choice is between adding to the existing table and giving the new names a table of their own. The existing rows, all but the last, hold four entries each and must stay in bytewise order. "Hat" belongs among the capitals and "vert" near the end, so thirty insertions would shift most of the rows and make a wrong code hard to spot in review. A separate kPunctuationReferences keeps each table comparable with the standard it comes from. The price is a second binary search over thirty entries, and only for a name that HTML 4 lacks.

With two tables, the lower_bound call and the equality test should not be written twice. I move them into a small template, FindReference, which takes a table by reference and returns an optional code. DecodeReferences then asks the HTML 4 table first and the punctuation table only when the first gives nothing. The two tables share no name, so the order does not affect any result. It does make it plain that the existing names keep their codes.

Both tables depend on two properties that only a comment guards today: the bytewise order, and the limit of eight letters in kLongestName. A misplaced entry makes the binary search miss silently, and a second table doubles the places where that can happen. I add a constexpr check, IsSearchable, and a static_assert for each table, so a mistake stops the build. It needs nothing beyond constexpr comparison of string_view, which C++17 has, and the use of std::optional and std::string_view already implies that version.

The limit itself does not move. The longest new names have six letters, such as "commat" and "percnt", so "thetasym" remains the longest name and kLongestName stays 8. The condition body.size() <= kLongestName in front of the lookup therefore admits every new name. The comment that speaks of "the table" has to speak of both tables now.

The question mark needs a closer look. CharFromCodePoint answers "?" for a character that the code page lacks, and the code then leaves the reference alone unless the code is U'?' itself. For "Ready&quest;" the new table gives 0x3F and written is "?". Because *code equals U'?', the condition is false and the result is "Ready?". Under the present lines the text stays "Ready&quest;". The condition is already right, so I only extend its comment to name this case, since a named reference can now reach it and not just a numeric one.

The other codes raise no question about the code page. All of them lie below 0x80, and ASCII characters exist in both UTF-8 and Windows-1252. They also stay clear of the range from 0x80 to 0x9F that gets the Windows-1252 reading, so the remark on the code member still holds once it is worded for both tables.

Letter case remains part of the name, as it is for "Dagger" and "dagger". "&Hat;" therefore becomes "^", while "&hat;" matches neither table and stays as written. Some characters have two names, for example "lbrace" and "lcub" for 0x7B or "verbar" and "vert" for 0x7C, and each name gets its own entry. I leave &Tab; and &NewLine; out, because they name white space and not punctuation.

A test should run all thirty names through DecodeReferences and compare the results with the expected characters, in both code pages. It should pin "Ready&quest;" separately because of the "?" condition, "&hat;" for letter case, and an unknown name that stays as written. "&amp;num;" is worth a case too: it must give "&num;" and not "#", since a replacement is not decoded a second time. html2text calls ReferenceNumber itself, so it probably has its own handling of names. Whether that should learn the same names still has to be checked, and it is a separate matter from this function.

@@ -9,18 +9,19 @@
 namespace qv {
 namespace {
 
-// The named character references of HTML 4 and XHTML's &apos;, sorted by name (bytewise)
-// for a binary search.
+// A named character reference. The two tables of them are sorted by name (bytewise) for a
+// binary search.
 struct NamedReference {
     // Letter case is part of the name: "Dagger" and "dagger" are two entries with different codes.
     std::string_view name;
-    // A Unicode code point. None of the table lies between 0x80 and 0x9F, so the Windows-1252
-    // reading in DecodeReferences touches numeric references only.
+    // A Unicode code point. None of the tables' codes lies between 0x80 and 0x9F, so the
+    // Windows-1252 reading in DecodeReferences touches numeric references only.
     char32_t code;
 };
-// Capitals sort before small letters, and a name before its own extensions ("sup", "sup1",
-// "supe"). A new entry must go in its bytewise place, or the binary search can miss it and its
-// neighbours; one longer than eight letters also needs a larger kLongestName.
+// The names of HTML 4, and XHTML's &apos;. Capitals sort before small letters, and a name before
+// its own extensions ("sup", "sup1", "supe"). A new entry must go in its bytewise place, or the
+// binary search can miss it and its neighbours; one longer than eight letters also needs a larger
+// kLongestName. IsSearchable checks both when the file is compiled.
 constexpr NamedReference kNamedReferences[] = {
     {"AElig", 0xC6},     {"Aacute", 0xC1},   {"Acirc", 0xC2},     {"Agrave", 0xC0},
     {"Alpha", 0x391},    {"Aring", 0xC5},    {"Atilde", 0xC3},    {"Auml", 0xC4},
@@ -88,8 +89,34 @@
     {"zwnj", 0x200C},
 };
 
-// The longest name of the table ("thetasym"), as long as the longest number ("#x10FFFF").
+// HTML 5's short names for ASCII punctuation, which HTML 4 leaves to be typed as it is. The
+// same rules hold for a new entry; no name stands in both tables.
+constexpr NamedReference kPunctuationReferences[] = {
+    {"Hat", 0x5E},    {"ast", 0x2A},    {"bsol", 0x5C},   {"colon", 0x3A},  {"comma", 0x2C},
+    {"commat", 0x40}, {"dollar", 0x24}, {"equals", 0x3D}, {"excl", 0x21},   {"grave", 0x60},
+    {"lbrace", 0x7B}, {"lbrack", 0x5B}, {"lcub", 0x7B},   {"lowbar", 0x5F}, {"lpar", 0x28},
+    {"lsqb", 0x5B},   {"num", 0x23},    {"percnt", 0x25}, {"period", 0x2E}, {"plus", 0x2B},
+    {"quest", 0x3F},  {"rbrace", 0x7D}, {"rbrack", 0x5D}, {"rcub", 0x7D},   {"rpar", 0x29},
+    {"rsqb", 0x5D},   {"semi", 0x3B},   {"sol", 0x2F},    {"verbar", 0x7C}, {"vert", 0x7C},
+};
+
+// The longest name of both tables ("thetasym"), as long as the longest number ("#x10FFFF").
 constexpr std::size_t kLongestName = 8;
+
+// Whether FindReference can find every name of the table: none is too long, and each sorts
+// after the one before it.
+template <std::size_t N>
+constexpr bool IsSearchable(const NamedReference (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.size() > kLongestName)
+            return false;
+        if (i > 0 && !(table[i - 1].name < table[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(IsSearchable(kNamedReferences));
+static_assert(IsSearchable(kPunctuationReferences));
 
 // The result is a part of s and copies nothing, so it lives only as long as the text behind s. A
 // text of blanks alone comes out empty.
@@ -133,6 +160,20 @@
         return type.substr(i, end - i);
     }
     return {};
+}
+
+// The code that name stands for in one of the tables above; nullopt when the table lacks it.
+template <std::size_t N>
+std::optional<char32_t> FindReference(const NamedReference (&table)[N], std::string_view name) {
+    const auto* end = std::end(table);
+    // lower_bound gives the first name not less than the one sought, which may be a different
+    // one, hence the test for equality after it.
+    const auto* it = std::lower_bound(
+        std::begin(table), end, name,
+        [](const NamedReference& r, std::string_view sought) { return r.name < sought; });
+    if (it == end || it->name != name)
+        return std::nullopt;
+    return it->code;
 }
 
 }  // namespace
@@ -488,14 +529,9 @@
         if (!body.empty() && body[0] == '#') {
             code = ReferenceNumber(body.substr(1));
         } else if (!body.empty() && body.size() <= kLongestName) {
-            const auto* end = std::end(kNamedReferences);
-            // lower_bound gives the first name not less than body, which may be a different one,
-            // hence the test for equality after it.
-            const auto* it = std::lower_bound(
-                std::begin(kNamedReferences), end, body,
-                [](const NamedReference& r, std::string_view name) { return r.name < name; });
-            if (it != end && it->name == body)
-                code = it->code;
+            code = FindReference(kNamedReferences, body);
+            if (!code)
+                code = FindReference(kPunctuationReferences, body);
         }
         // Leaves the reference in the text: copied does not move, and the search continues right
         // after the "&", so one that starts inside this body is still found.
@@ -505,7 +541,8 @@
         const std::string written = *code >= 0x80 && *code < 0xA0
                                         ? FromCp1252(std::string(1, static_cast<char>(*code)))
                                         : CharFromCodePoint(*code);
-        // "?" is how the code page says it lacks the character: the reference then stays.
+        // "?" is how the code page says it lacks the character: the reference then stays. Only
+        // "&quest;" and the numbers of the "?" itself ask for that very character.
         if (written == "?" && *code != U'?')
             continue;
         // For "a &amp; b", amp is 2 and semi is 6: "a " and "&" are appended, copied becomes 7,
